Tidy up how CallableCall refuses a request and how it describes an error. Today read() spells out the same refusal steps at each of its four checks, and the member check also has to clear what it has already copied. failure() starts from a default HTTP code that some error kinds silently keep and others overwrite, so the code for a kind cannot be read in one place. We want a single way to refuse a call and one plain statement of status text and HTTP code per error kind. All answers must stay exactly as they are.

There are two separate awkward spots here, and both come from building a value by mutation. In read(), one CallableCall named call is created at the top and serves two purposes: it is the result of a good request, and it is also the carrier of a refusal. In failure(), the status text and the HTTP code are two variables that a switch fills in step by step.

In read(), each of the four checks assigns call.m_problem and then returns call. For the first three checks that is only repetition, because nothing has been copied into the call yet. The fourth check sits inside the loop over members, where earlier members may already be in m_members. It therefore needs a third step, m_members.clear(), to keep the promise that a refused call answers member() with an empty text. That promise belongs to every refusal, yet it is enforced in one branch. If somebody later adds a check after some copying, they have to remember the clearing themselves.

The simplest cure is to never reuse the call that is being filled. A refusal can be a fresh CallableCall that has nothing but its problem set. Then m_members is empty by construction, the clearing has no reason to exist, and each check becomes a single return that names its problem text.

The form of that helper is decided by access. m_problem is private, so a free function in the anonymous namespace cannot set it, and a private static member would have to be declared in the header, which I want to leave alone. A lambda inside read() has the same access as read() itself, since read() is a static member of the class. It needs no capture, and it stays next to the checks that use it. I call it refused, so that a check reads as returning a refused call with a given problem.

With refusals out of the way, the call that collects members only matters once the method, the media type and the body have passed. I declare it just before the loop, directly after data is taken from the document. From there on, it holds only members that passed their check.

Take a POST with valid JSON whose data is {"uid": "u1", "price": 5}, with members asked for in the order uid, price. Under the present lines, uid is inserted into call.m_members, then price fails because it is not a string, the problem becomes: The member "price" must be a non-empty text. The map is then cleared and the call is returned. Under the new lines uid is inserted as before, but the failure on price returns a new CallableCall with that same problem and no members. The half-filled call is simply dropped. The caller sees the same problem text, and member("uid") is empty in both cases.

In failure(), code starts as HttpStatus::BadRequest, and a comment has to explain that INVALID_ARGUMENT and FAILED_PRECONDITION keep this 400 while the other kinds set their own. A reader who wants the code for FailedPrecondition finds no code in its case and has to go back to the initial value. A new kind that forgets its code would quietly answer 400. I move the mapping into wireError() in the anonymous namespace, which returns the status text and the HTTP status together. Each of the five kinds gets one return with both values written out, so the explaining comment is no longer needed.

I considered a static table indexed by the enum value, but that ties the rows to the order of the enumerators, and a reordering would mix up the answers without any complaint from the compiler. A switch without a default keeps the names beside their values and lets compilers that check for it warn about an unhandled enumerator. The present switch has no default either, so that property carries over.

One corner needs care. If error ever holds a value outside the enumerators, the present switch matches nothing, and the result is an empty status with 400. After the switch, wireError() returns exactly that pair, an empty QString and HttpStatus::BadRequest, which also gives the function a return value on every path. For an ordinary value such as Error::NotFound, the present lines set status to "NOT_FOUND" and change code from BadRequest to NotFound; the new function returns that pair at once. For Error::FailedPrecondition, both versions give "FAILED_PRECONDITION" with BadRequest, only now the 400 is stated in the case itself.

In failure() I unpack the pair with a structured binding into status and code, which are the names the function uses already. The object that is built from status therefore stays as it is. Structured bindings need C++17, and the nested namespace declaration qv::emulators already requires that. The signatures of read() and failure() do not change, so the payment backend, which calls failure() with each of the five kinds and answers a refused call through invalidAnswer(), needs no adjustment.

A test should pin down the behaviour that must not move. For read(), that means one request per check with its exact problem text, plus the case above, where a good member precedes a bad one and member() on the good name must come back empty. For failure(), it means all five kinds with both the status text in the body and the HTTP status, with particular attention to InvalidArgument and FailedPrecondition, because their 400 is the part that is now written out and no longer inherited. Such tests should pass before and after this work, since only the way the values are produced is different.

@@ -17,6 +17,31 @@
 using http::HttpResponse;
 using http::HttpStatus;
 
+// An error kind as it is sent: the text in "status" and the HTTP status of the answer.
+struct WireError
+{
+    QString status;
+    HttpStatus code;
+};
+
+WireError wireError(CallableCall::Error error)
+{
+    using Error = CallableCall::Error;
+    switch (error) {
+    case Error::InvalidArgument:
+        return {QStringLiteral("INVALID_ARGUMENT"), HttpStatus::BadRequest};
+    case Error::Unauthenticated:
+        return {QStringLiteral("UNAUTHENTICATED"), HttpStatus::Unauthorized};
+    case Error::NotFound:
+        return {QStringLiteral("NOT_FOUND"), HttpStatus::NotFound};
+    case Error::FailedPrecondition:
+        return {QStringLiteral("FAILED_PRECONDITION"), HttpStatus::BadRequest};
+    case Error::Internal:
+        return {QStringLiteral("INTERNAL"), HttpStatus::InternalServerError};
+    }
+    return {QString(), HttpStatus::BadRequest};
+}
+
 HttpResponse jsonAnswer(const QJsonObject &body, HttpStatus status)
 {
     return HttpResponse(QByteArrayLiteral("application/json; charset=utf-8"),
@@ -27,18 +52,21 @@
 
 CallableCall CallableCall::read(const http::HttpRequest &request, const QStringList &members)
 {
-    CallableCall call;
+    // A refused call has no members, so it answers member() with an empty text for every name.
+    const auto refused = [](const QString &problem) {
+        CallableCall call;
+        call.m_problem = problem;
+        return call;
+    };
     if (request.method != "POST") {
-        call.m_problem = QStringLiteral("Request has invalid method.");
-        return call;
+        return refused(QStringLiteral("Request has invalid method."));
     }
     const QByteArray contentType = request.header("content-type");
     // Parameters are cut off and case is ignored, so "Application/JSON; charset=utf-8" passes; a
     // missing header gives an empty type and fails.
     const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
     if (mediaType != "application/json") {
-        call.m_problem = QStringLiteral("Request has incorrect Content-Type.");
-        return call;
+        return refused(QStringLiteral("Request has incorrect Content-Type."));
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
@@ -46,20 +74,17 @@
     // not an object, such as {"data": []}.
     if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
         !document.object().value(QLatin1String("data")).isObject()) {
-        call.m_problem = QStringLiteral("Bad Request");
-        return call;
+        return refused(QStringLiteral("Bad Request"));
     }
     const QJsonObject data = document.object().value(QLatin1String("data")).toObject();
+    CallableCall call;
     for (const QString &name : members) {
         const QJsonValue value = data.value(name);
         // Absent members, numbers and "" fail alike; members are checked in the given order, so
         // the problem names the first bad one.
         if (!value.isString() || value.toString().isEmpty()) {
-            call.m_problem =
-                QStringLiteral("The member \"%1\" must be a non-empty text.").arg(name);
-            // A refused call then answers member() with an empty text for every name.
-            call.m_members.clear();
-            return call;
+            return refused(
+                QStringLiteral("The member \"%1\" must be a non-empty text.").arg(name));
         }
         call.m_members.insert(name, value.toString());
     }
@@ -78,29 +103,7 @@
 
 HttpResponse CallableCall::failure(Error error, const QString &message)
 {
-    QString status;
-    // INVALID_ARGUMENT and FAILED_PRECONDITION keep this 400; the other kinds set their own code.
-    HttpStatus code = HttpStatus::BadRequest;
-    switch (error) {
-    case Error::InvalidArgument:
-        status = QStringLiteral("INVALID_ARGUMENT");
-        break;
-    case Error::Unauthenticated:
-        status = QStringLiteral("UNAUTHENTICATED");
-        code = HttpStatus::Unauthorized;
-        break;
-    case Error::NotFound:
-        status = QStringLiteral("NOT_FOUND");
-        code = HttpStatus::NotFound;
-        break;
-    case Error::FailedPrecondition:
-        status = QStringLiteral("FAILED_PRECONDITION");
-        break;
-    case Error::Internal:
-        status = QStringLiteral("INTERNAL");
-        code = HttpStatus::InternalServerError;
-        break;
-    }
+    const auto [status, code] = wireError(error);
     const QJsonObject body{
         {QLatin1String("error"),
          QJsonObject{{QLatin1String("status"), status}, {QLatin1String("message"), message}}}};
